When the expression parser fuzz target finds a broken promise, it calls `std::abort()` without saying which one broke. A missing tree, an unsound shape and a tree beyond the depth limit all end the same way, and an unexpected engine error is dropped without its code or text. Each failed check should say on stderr what failed, whether it failed on the parsed or the verified tree, and the details at hand, such as the node's position or the error's message. Inputs accepted today must stay accepted, and those that stop the run must still stop it.

The harness makes good checks but reports none of them. Every failure in `CheckTree` and in both catch blocks of `LLVMFuzzerTestOneInput` is a bare `std::abort()`. Whoever triages a saved input gets at best a stack trace, and has to rerun the input in a debugger to learn what was wrong.

A stack trace is not enough even with line numbers. The first `if` in `CheckTree` joins three conditions: no tree, a node reported by `CheckExpressionShape`, and a node reported by `FindTokenBeyondDepth`. They point to quite different bugs but share one abort. `CheckTree` also runs twice, once on the fresh parse and once after `VerifyExpression` has changed the tree in place, so the most useful fact, which component damaged the tree, has to be dug out of the caller's frame.

Some of the discarded information is already computed. `CheckExpressionShape` and `FindTokenBeyondDepth` both return the offending node, yet the condition only tests the pointer. In the catch blocks, `e` carries a code and a formatted message, and both are lost when the code is not `NORVIK_INVALIDFILTER`. That is the case where they matter most, because an unexpected code is the whole finding.

The unpacking step has a related gap. The headers say `UnpackExpressionTokens` raises `NORVIK_UNCOMPRESS` for a malformed block, and nothing in `CheckTree` catches it. Both calls to `CheckTree` stand outside the try blocks, so the exception leaves the fuzz entry point. The run probably still ends through `std::terminate`, but nothing says that a block just written by `PackExpressionTokens` was refused, or on which tree. The depth check makes this worth covering: it admits `MAX_EXPRESSION_DEPTH + 1` levels, while unpacking is documented to accept only `MAX_EXPRESSION_DEPTH`. Whether verification can really produce such a tree still has to be checked, but if it does, the report should be readable.

I route every failure through one `[[noreturn]]` function, `Fail`, which writes a line to stderr and then calls `std::abort()`. Keeping the abort matters because the fuzzing engine relies on the crash to save the input. Throwing an exception with the text instead would mix harness failures with the engine errors that the target is there to judge. The standard `assert` macro would give file and line but not the run-time values, and it vanishes in builds that define `NDEBUG`.

Two small helpers sit on top. `FailAtNode` adds the node's line, column, token type and operator, which is enough to find the spot in a short input. I leave out the node's literal, because it comes from arbitrary fuzz bytes and could put control characters on the terminal. `CheckFilterError` keeps the rule that both catch blocks share: `NORVIK_INVALIDFILTER` returns quietly, and any other code fails with the expected number and the exception's own message. That message already contains the actual code, so I do not print it separately.

`CheckTree` takes a stage string, "after parsing" or "after verifying", and the catch blocks pass "parsing" or "verifying". A fixed string from the caller is simpler than an enumeration that would only be turned back into text. The three joined conditions become three separate tests in the same order, with the null test first, so the later ones still never receive a null tree. The depth bound stays exactly as it is.

For the round trip I report both sizes and the offset of the first differing byte. Suppose `packed` and `again` each hold 113 bytes and first differ at index 9. Today `again != packed` is true and the process aborts with no text. With the new lines stderr reads "expression fuzz, after parsing: packed again, 113 bytes became 113, first difference at offset 9", and then the process aborts. Since the packed form is a sequence of counted items, an offset leads quickly to the item that did not survive.

A node example shows the other half. If verification leaves a node of token type 2 and operator 17 without an operand at line 1, column 5, the present code aborts just as it would for a missing tree. The new code first prints "expression fuzz, after verifying: unsound shape at line 1, column 5 (token type 2, operator 17)". That already says the parser's tree was sound and the verifier's was not, because the check after parsing has passed by then.

The edge cases are mostly about the byte comparison. One block may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and the offset is then the length of the shorter block. If unpacking yields no tree, `again` stays empty and the report shows 0 bytes and offset 0. Exceptions other than `ENORVIKEngineError` are still not caught, and I leave them that way: they are crashes in their own right, and a broad catch could hide where they started.

The change needs `<algorithm>`, `<cstdio>` and `<string>`, and the comment at the top should mention the report on stderr. A test should pin down that an input ending in `NORVIK_INVALIDFILTER` still returns 0 and prints nothing, and that an existing corpus replays with the same outcome. The failure texts are best tried by temporarily reversing one condition locally, since a healthy parser should never reach them.

@@ -3,9 +3,13 @@
 // every text either gives a tree or raises the parser's engine error, and every tree either
 // verifies or raises the verifier's. Trees are always of sound shape and within the depth
 // limit, print and copy, and pack into a block that unpacks into a tree packing the same.
+// A failed check is named on stderr before the abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,27 @@
 using namespace norvik;
 
 namespace {
+
+// Names the failed check on stderr and stops at the input that failed it.
+[[noreturn]] void Fail(const char* stage, const std::string& problem) {
+  std::fprintf(stderr, "expression fuzz, %s: %s\n", stage, problem.c_str());
+  std::abort();
+}
+
+// The same for a check that one node of the tree fails.
+[[noreturn]] void FailAtNode(const char* stage, const char* problem, const TExpToken* node) {
+  Fail(stage, std::string(problem) + " at line " + std::to_string(node->FLine) + ", column " +
+                  std::to_string(node->FColumn) + " (token type " +
+                  std::to_string(static_cast<int>(node->FTokenType)) + ", operator " +
+                  std::to_string(static_cast<int>(node->FTokenOperator)) + ")");
+}
+
+// Lets pass the error that a filter text may raise; any other engine error is a failure.
+void CheckFilterError(const char* stage, const ENORVIKEngineError& e) {
+  if (e.ErrorCode() == NORVIK_INVALIDFILTER) return;
+  Fail(stage, "expected engine error " + std::to_string(NORVIK_INVALIDFILTER) + " but got \"" +
+                  e.what() + "\"");
+}
 
 struct TFieldType {
   uint8_t DataType, SubType;
@@ -48,20 +73,35 @@
   return true;
 }
 
-void CheckTree(const TExpToken* tree) {
-  if (!tree || CheckExpressionShape(tree) || FindTokenBeyondDepth(tree, MAX_EXPRESSION_DEPTH + 1))
-    std::abort();
+// The stage says in a failure's report which tree was checked.
+void CheckTree(const char* stage, const TExpToken* tree) {
+  if (!tree) Fail(stage, "neither a tree nor an error");
+  if (const TExpToken* node = CheckExpressionShape(tree))
+    FailAtNode(stage, "unsound shape", node);
+  if (const TExpToken* node = FindTokenBeyondDepth(tree, MAX_EXPRESSION_DEPTH + 1))
+    FailAtNode(stage, "node beyond the depth limit", node);
   (void)BuildExpressionLiteral(tree);
   TExpTree copy(CopyExpressionTokens(tree));
-  if (!CompareExpressionTokens(copy.get(), tree)) std::abort();
+  if (!CompareExpressionTokens(copy.get(), tree)) Fail(stage, "the copy differs from the tree");
   // Source aliases do not travel, so the trip is judged by the bytes it packs into again.
   std::vector<uint8_t> packed;
   PackExpressionTokens(tree, packed);
   TExpTree back;
-  UnpackExpressionTokens(packed.data(), static_cast<int32_t>(packed.size()), back);
+  try {
+    UnpackExpressionTokens(packed.data(), static_cast<int32_t>(packed.size()), back);
+  } catch (const ENORVIKEngineError& e) {
+    Fail(stage, "the packed tree of " + std::to_string(packed.size()) +
+                    " bytes does not unpack: " + e.what());
+  }
   std::vector<uint8_t> again;
   PackExpressionTokens(back.get(), again);
-  if (again != packed) std::abort();
+  if (again != packed) {
+    const auto differing =
+        std::mismatch(packed.begin(), packed.end(), again.begin(), again.end()).first;
+    Fail(stage, "packed again, " + std::to_string(packed.size()) + " bytes became " +
+                    std::to_string(again.size()) + ", first difference at offset " +
+                    std::to_string(differing - packed.begin()));
+  }
 }
 
 }  // namespace
@@ -83,10 +123,10 @@
     parser.NextToken();
     tree = parser.ParseExpression(options);
   } catch (const ENORVIKEngineError& e) {
-    if (e.ErrorCode() != NORVIK_INVALIDFILTER) std::abort();
+    CheckFilterError("parsing", e);
     return 0;
   }
-  CheckTree(tree.get());
+  CheckTree("after parsing", tree.get());
   TExpressionVerifier verifier(nullptr);
   verifier.FErrorCode = NORVIK_INVALIDFILTER;
   verifier.FErrorContext = "filter expression";
@@ -94,9 +134,9 @@
   try {
     verifier.VerifyExpression(tree.get(), transform, allowUnknown);
   } catch (const ENORVIKEngineError& e) {
-    if (e.ErrorCode() != NORVIK_INVALIDFILTER) std::abort();
+    CheckFilterError("verifying", e);
     return 0;
   }
-  CheckTree(tree.get());
+  CheckTree("after verifying", tree.get());
   return 0;
 }
